The `colour` and `first` settings of the checkers game spell out their allowed words several times: where a word is accepted, in the error message that lists the words, and again as separate choices in `Describe`. A value added in one of these places and missed in another gets misread or misdescribed without any sign of it. For these two settings, each value's word and its description should be stated once, with reading, error message and `Describe` all following from that. Accepted words, message texts and descriptions must stay exactly as they are today.

The knowledge of which values `colour` and `first` can take is scattered. For `colour`, the reader tests `value` against "light" and "red", compares it with "light" again to choose the enumerator, and writes both words once more in the message "colour must be light or red". For `first`, an if chain maps three words to `FirstMove` values, and the message repeats the three words. `Describe` then has its own conditional expressions over the same two enums, which have to agree with all of that.

The real weakness is how these copies fail when they drift apart. The assignment of `s.colour` treats everything except "light" as `Colour::Red`, and it is safe only because the line before it has rejected the other words. If someone extended that check with a third colour and forgot the assignment, the new word would be accepted and silently stored as red. `Describe` has the same shape: any colour other than `Colour::Light` prints as "red", and any first move other than `Player` or `Opponent` prints as "each first in turn". Neither the compiler nor the user would get a hint.

I want one table per setting, `Colours` and `FirstMoves`, where a row holds the word, the enumerator and the phrase that `Describe` uses. The two phrases of `Colours` happen to equal the words, but those of `FirstMoves` do not: "alternate" is described as "each first in turn". So the phrase needs its own member and cannot be derived from the word. Both tables are `constexpr` and contain only literals and enumerators, so they add no question of initialisation order beside `KnownKeys`, which is built before `main` runs.

Two small templates work on these tables. `ReadNamed` looks the text up, stores the matching value, and otherwise builds the message from the table's words. `DescriptionOf` goes the other way, from value to phrase. They are templates because the two enums are distinct types, and taking the array by reference gives the length `N` without a separate count. The lambda's return type is deduced, so all its returns must have the same type; `ReadNamed` returns `std::string`, which satisfies that on success as well as on failure.

I considered keeping the if chains and turning the conditionals in `Describe` into `switch` statements. A compiler could then warn about a missing enumerator there, but the words in the reader and in the message would still be separate copies. A `std::map` per setting would centralise the words, but its sorted order would put "alternate" before "player", and the message has to list the words in today's order. A plain array keeps the order in which I write the rows, and a linear search over two or three rows is good enough.

I leave `opponent` as it is. Its value is a number from 1 to `MaxSettingDepth` behind the prefix "depth", or "random" for depth 0, so it is a range and not a short list of names. Putting it into the same table would need a row per depth, and it would also stop accepting spellings such as "depth03", which `ParseNumber` probably allows today.

The messages need care, because a test may compare them in full. With the word `first=black`, the present lines return `"first=black": first must be player, opponent or alternate`. In `ReadNamed`, no row matches, the message starts with "player", the row at index 1 is joined with a comma because another row follows it, and the last row is joined with " or ", which gives the same text. For `colour=black`, the table has two rows, so the loop runs once with " or " and yields `"colour=black": colour must be light or red`, as now. An empty value matches no row and is still refused with the same kind of message.

On the describing side, settings with `Colour::Red`, depth 3 and `FirstMove::Alternate` give "red against depth3, each first in turn" under both the present and the new lines. The one theoretical difference is a value that is no enumerator at all: today it falls into the last branch, while `DescriptionOf` returns "unknown". The reader stores only values from the tables, so a parsed setting cannot get there, and a visible "unknown" is more useful than a wrong answer if an enumerator is ever added without a row.

The checkers scene passes the result of `Describe` on, and the session and record tests expect an empty string for good settings, so neither signature nor success value may move. A test should read each of the two colour words and the three `first` words and check the stored enumerator and the description. It should also compare both error messages in full, since the joining of the words is the only newly computed text.

@@ -1,7 +1,8 @@
 /*
  * Turns key=value words, or a whole line of them, into the settings of a checkers game, and puts
  * settings into words. The shared reader takes the common keys and hands each remaining one to the
- * lambda in ParseSettings, whose non-empty message stops the reading.
+ * lambda in ParseSettings, whose non-empty message stops the reading. The values of colour and first
+ * stand in one table each, from which reading, error messages and Describe all take them.
  */
 #include "games/checkers/draughts_settings.h"
 
@@ -12,9 +13,50 @@
 
 namespace {
 
+// One value of a setting chosen by name: its word in the settings and its wording in Describe.
+template <typename Value>
+struct NamedValue {
+    const char* word;
+    Value value;
+    const char* description;
+};
+
+// Error messages list the words in the order of these rows.
+constexpr NamedValue<Colour> Colours[] = {
+    {"light", Colour::Light, "light"},
+    {"red", Colour::Red, "red"},
+};
+constexpr NamedValue<FirstMove> FirstMoves[] = {
+    {"player", FirstMove::Player, "the player first"},
+    {"opponent", FirstMove::Opponent, "the opponent first"},
+    {"alternate", FirstMove::Alternate, "each first in turn"},
+};
+
 // Built before main runs, which works because CommonKeys relies on nothing but its argument and
 // string literals.
 const std::string KnownKeys = "opponent, colour, first, pdn, " + standin::CommonKeys("games");
+
+// Sets `out` to the value whose word is `text`; without one, returns a message listing the words.
+template <typename Value, size_t N>
+std::string ReadNamed(const std::string& word, const std::string& key, std::string_view text,
+                      const NamedValue<Value> (&values)[N], Value& out) {
+    for (const NamedValue<Value>& named : values) {
+        if (text == named.word) {
+            out = named.value;
+            return "";
+        }
+    }
+    std::string message = "\"" + word + "\": " + key + " must be " + values[0].word;
+    for (size_t i = 1; i < N; ++i) message.append(i + 1 < N ? ", " : " or ").append(values[i].word);
+    return message;
+}
+
+template <typename Value, size_t N>
+const char* DescriptionOf(const NamedValue<Value> (&values)[N], Value value) {
+    for (const NamedValue<Value>& named : values)
+        if (named.value == value) return named.description;
+    return "unknown";  // only for an enumerator without a row
+}
 
 }  // namespace
 
@@ -32,17 +74,9 @@
                     return "\"" + word + "\": opponent must be random or depth1 to depth" +
                            std::to_string(MaxSettingDepth);
             } else if (key == "colour") {
-                if (value != "light" && value != "red") return "\"" + word + "\": colour must be light or red";
-                s.colour = value == "light" ? Colour::Light : Colour::Red;
+                return ReadNamed(word, key, value, Colours, s.colour);
             } else if (key == "first") {
-                if (value == "player")
-                    s.first = FirstMove::Player;
-                else if (value == "opponent")
-                    s.first = FirstMove::Opponent;
-                else if (value == "alternate")
-                    s.first = FirstMove::Alternate;
-                else
-                    return "\"" + word + "\": first must be player, opponent or alternate";
+                return ReadNamed(word, key, value, FirstMoves, s.first);
             } else if (key == "pdn") {
                 if (value.empty()) return "\"" + word + "\": pdn needs a file path";
                 // Copied, because value is only a view of text held elsewhere.
@@ -62,10 +96,8 @@
 std::string Describe(const Settings& settings) {
     const std::string opponent =
         settings.opponentDepth == 0 ? "random" : "depth" + std::to_string(settings.opponentDepth);
-    const char* first = settings.first == FirstMove::Player     ? "the player first"
-                        : settings.first == FirstMove::Opponent ? "the opponent first"
-                                                                : "each first in turn";
-    return std::string(settings.colour == Colour::Light ? "light" : "red") + " against " + opponent + ", " + first;
+    return std::string(DescriptionOf(Colours, settings.colour)) + " against " + opponent + ", " +
+           DescriptionOf(FirstMoves, settings.first);
 }
 
 std::string ParseSettings(std::string_view line, Settings& out) {
